The landing flow tests can take a flight that broke off for one that was flown. A fatal error with a large enough code ends the child with the status of a finished mission or of a game over. A landing record that is missing or cut short is read as zeros without complaint, and some comparisons then hold by accident. Several landings never have their saved state checked, and the game-over case does not show that the landing began. Broken flights should fail the tests clearly, so that a pass can be trusted.

These tests run the flight in a child process, so the test sees only three things: the exit status, the line of numbers that `recording_hook` writes to `result_path`, and the state file that `written()` reads. Each of them can misreport a flight that broke off. I want to close those gaps without changing what a good flight has to show.

The exit status comes first. The fatal hook ends the child with `_exit(100 + (code < 0 ? -code : code))`, and `code` is an `int16_t`. A process passes on only the low 8 bits of its status, so the sum is safe only up to 255, which means a code of magnitude 155. Above that it wraps round into the values that the tests use for good endings.

Two codes show the damage. For -156 the sum is 256, the parent gets 0, and `ASSERT_EQ(fly(...), 0)` is satisfied. For -157 the sum is 257 and the parent gets 1, which is what the game-over case expects. Whether the library raises codes that large still has to be checked, but the type allows them, and the harness should not depend on it.

I cap the magnitude at 155, so -156 and -157 both end with 255, while -1 still gives 101 and -155 still gives 255. Large codes then share one status, but the hook prints the exact code on stderr before it exits, so nothing is lost for diagnosis. Mapping every fatal error to a single status would also work, but it would throw away the small codes that are readable today.

The second gap is the record. `result()` extracts six numbers and never looks at the stream. If the file is missing, the extractions do nothing and the `Result` keeps its defaults: `landed` is -1 and the other fields are 0. A test that checks `landed` notices this, but a test that only compares times or counts may not.

The Esc test is such a case. It uses the plain flight only for `plain.flight_ms` and never asks whether that flight landed. With no record the value is 0, and `paused.flight_ms > plain.flight_ms + 2900` becomes a comparison with 2900, which any longer paused flight passes. The baseline can therefore be absent while the comparison still holds. I add the `landed` check for the plain flight as well.

A record that is cut short is just as quiet. Take `1 0 0 19 12000` with the last number missing: today `landed` is 1, `flight_ms` is 12000 and `screen_blits` stays 0. For the slow machine, 0 satisfies both the limit of 1000 and the requirement that the fast flight has 3000 more copies. With the new reader the same text is rejected, and the test fails where the record is read.

Checking the stream alone is not quite enough. If the text ends in the middle of the last number, say `34` where `345` was meant, the extraction succeeds with the wrong value. The hook always ends its line with a newline, so I treat that newline as part of a whole record. The reader fills the caller's `Result` only when everything is there. This means that a rejected record leaves the defaults in place instead of a mixture.

I put the reading into a plain function that returns success, and `result()` turns a false answer into a test failure. That way the reader can be tested directly with prepared files, without having to catch an expected failure of the test framework. `result()` still returns a value, so the existing uses stay as they are and the later checks still run and add their own detail.

The third gap is the state file. The flight with the tune is never followed by a look at what was saved, because `fresh_machine()` replaces the disc before the state is read. The fast and slow flights are not looked at either. The Esc test calls `written().get("capital")` with no check of the size, so a missing file means asking an empty image for a field.

The checks at the end of the first test already say what a landing that starts with 200,000 must leave: a file of `kPimSize` bytes, a capital of 210000, two items in the hold, nothing used and life support at 50. I gather them in one helper and call it after each of the six landings, before the disc goes away. These flights differ in the tune, the speed flag or a pause, and none of these should probably touch the saved state.

The game-over case needs something else. Status 1, no `PIM.PIM` and no record are also what a child would show if it ended with status 1 before the landing, provided the state file was already gone. I let the hook write a small separate mark before it calls `lnd_landing_sequence`. The test then requires the mark and still requires that no record exists, so the game must have ended inside the landing. `fly` removes an old mark along with an old record, so that neither can be left over from an earlier flight.

I considered opening `result_path` early and using its mere existence as the mark. That would break the present check that this file does not exist after a game over, and it would make an empty record a normal state. A second file keeps the two facts apart: the landing began, and the landing returned.

Two new cases should pin down the harness itself. One goes through the whole `int16_t` range and requires a status from 100 to 255, then sends codes just past the limit through the installed hook in a real child and requires neither 0 nor 1. I do not ask for exactly 255 there, since how the child helper reports that value still has to be checked. The other reads a missing record, two short ones and a whole one, and checks that the short ones leave the defaults and the whole one gives its numbers.

@@ -41,11 +41,35 @@
     long screen_blits = 0;
 };
 
-// What the hook saw, written by the child and read by the test.
+// What the hook saw, written by the child and read by the test: the mark
+// at begun_path once the landing begins, the record at result_path once it
+// has returned.
 std::string result_path;
+std::string begun_path;
 uint64_t hook_start_ps = 0;
 
+// The record at path into *r; false, with *r left as it was, when it is
+// missing or cut short (a whole one ends with its line's end).
+bool read_result(const std::string& path, Result* r) {
+    std::ifstream in(path);
+    Result read;
+    in >> read.landed >> read.first_line >> read.third_line >> read.display_type >> read.flight_ms >>
+        read.screen_blits;
+    if (!in || in.get() != '\n') return false;
+    *r = read;
+    return true;
+}
+
+// The exit status of a child that a fatal error ended: 100 plus the code's
+// magnitude. A status has 8 bits, so a magnitude above 155 would come round
+// to 0 (the mission at its end) or 1 (a game over); those all give 255.
+int fatal_status(int16_t code) {
+    const int magnitude = code < 0 ? -int(code) : int(code);
+    return magnitude > 155 ? 255 : 100 + magnitude;
+}
+
 int16_t recording_hook() {
+    std::ofstream(begun_path) << "begun\n";
     hook_start_ps = pc::now_ps();
     const uint32_t blits = gx_screen_blits;
     const uint8_t landed = lnd_landing_sequence();
@@ -81,9 +105,10 @@
     void hooks() {
         sys_fatal_hook = [](int16_t code, const char* text) {
             fprintf(stderr, "fatal %d %s\n", code, text);
-            _exit(100 + (code < 0 ? -code : code));
+            _exit(fatal_status(code));
         };
         result_path = disk_->path("RESULT.TXT");
+        begun_path = disk_->path("BEGUN.TXT");
     }
     void TearDown() override {
         disk_.reset();
@@ -110,6 +135,7 @@
     // exit status.
     int fly(const std::string& script, int32_t capital, uint8_t fast = 1) {
         std::filesystem::remove(result_path);
+        std::filesystem::remove(begun_path);
         return exit_status([&] {
             // Started alone: the mode set, the palette black until the reveal.
             std::vector<std::string> words = {"DVOX4.EXE", "PIM", "VGA", "MOUSE", "NOSOUND", "LG_GB", "NOBREAK"};
@@ -144,11 +170,23 @@
             _exit(0);
         });
     }
+    // What the landing's record holds; without a whole one the test fails
+    // here, whatever it goes on to look at.
     Result result() const {
         Result r;
-        std::ifstream in(result_path);
-        in >> r.landed >> r.first_line >> r.third_line >> r.display_type >> r.flight_ms >> r.screen_blits;
+        EXPECT_TRUE(read_result(result_path, &r)) << "no whole record of the landing";
         return r;
+    }
+    // The state written after a landing that began with a capital of
+    // 200,000: the mission went on to its end, and nothing of the hold is
+    // lost. To be asked before the machine and its disc are replaced.
+    void expect_landing_saved() const {
+        const tools::PimImage image = written();
+        ASSERT_EQ(image.bytes.size(), tools::kPimSize);
+        EXPECT_EQ(image.get("capital"), 210000);
+        EXPECT_EQ(image.get("hold_count"), 2);
+        EXPECT_EQ(image.get("used_count"), 0);
+        EXPECT_EQ(image.get("life_support"), 50);
     }
     tools::PimImage written() const {
         tools::PimImage image;
@@ -167,6 +205,7 @@
     EXPECT_EQ(r.landed, 1);
     EXPECT_EQ(r.first_line, 0);
     EXPECT_EQ(r.display_type, 19);
+    expect_landing_saved();
     // GAGNE played: a looping tune, so the wait for its end runs out after
     // 8.5 s, which a disc without the tune does not wait.
     fresh_machine();
@@ -175,13 +214,7 @@
     const Result silent = result();
     EXPECT_EQ(silent.landed, 1);
     EXPECT_NEAR(r.flight_ms - silent.flight_ms, 8500, 100);
-    const tools::PimImage image = written();
-    ASSERT_EQ(image.bytes.size(), tools::kPimSize);
-    EXPECT_EQ(image.get("capital"), 210000);
-    // Nothing of the hold is lost.
-    EXPECT_EQ(image.get("hold_count"), 2);
-    EXPECT_EQ(image.get("used_count"), 0);
-    EXPECT_EQ(image.get("life_support"), 50);
+    expect_landing_saved();
 }
 
 // A slow machine sets the palette at once where a fast one reveals the
@@ -190,10 +223,12 @@
     data(0, false);
     ASSERT_EQ(fly(kGearAndBrake, 200000, 1), 0);
     const Result fast = result();
+    expect_landing_saved();
     fresh_machine();
     data(0, false);
     ASSERT_EQ(fly(kGearAndBrake, 200000, 0), 0);
     const Result slow = result();
+    expect_landing_saved();
     EXPECT_EQ(fast.landed, 1);
     EXPECT_EQ(slow.landed, 1);
     // The same flight, the same panel: the iris's thousands of row copies
@@ -210,6 +245,9 @@
     data(0, false);
     ASSERT_EQ(fly(kGearAndBrake, 200000), 0);
     const Result plain = result();
+    // A flight that broke off would be too short a measure for the pause.
+    EXPECT_EQ(plain.landed, 1);
+    expect_landing_saved();
     fresh_machine();
     data(0, false);
     ASSERT_EQ(fly("key down Enter\nwait 1s\nkey up Enter\npress Esc for 100ms\nwait 3s\npress A for 100ms\n"
@@ -219,7 +257,7 @@
     const Result paused = result();
     EXPECT_EQ(paused.landed, 1);
     EXPECT_GT(paused.flight_ms, plain.flight_ms + 2900);
-    EXPECT_EQ(written().get("capital"), 210000);
+    expect_landing_saved();
 }
 
 TEST_F(LandingFlow, FailuresCostTheFeeTheHoldAndTheEnergies) {
@@ -266,7 +304,49 @@
     data(0);
     EXPECT_EQ(fly("", 9999), 1);
     EXPECT_FALSE(std::filesystem::exists(disk_->path("PIM.PIM")));
+    // The game ended inside the landing: it began and never returned.
+    EXPECT_TRUE(std::filesystem::exists(begun_path));
     EXPECT_FALSE(std::filesystem::exists(result_path));
 }
 
+// Whatever its code, a fatal error does not end the child with the status
+// of a mission at its end (0) or of a game over (1).
+TEST_F(LandingFlow, AFatalErrorIsToldFromTheEndsOfAMission) {
+    EXPECT_EQ(fatal_status(-1), 101);
+    EXPECT_EQ(fatal_status(7), 107);
+    EXPECT_EQ(fatal_status(-155), 255);
+    for (int code = -32768; code <= 32767; ++code) {
+        const int status = fatal_status(int16_t(code));
+        ASSERT_GE(status, 100) << code;
+        ASSERT_LE(status, 255) << code;
+    }
+    // The same through the hook and a child's real exit.
+    for (int code : {-156, -157, 156, 157}) {
+        SCOPED_TRACE(code);
+        const int status = exit_status([&] { sys_fatal_hook(int16_t(code), "TEST"); });
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, 1);
+    }
+}
+
+// A record is taken whole or not at all.
+TEST_F(LandingFlow, ALandingRecordCutShortIsNotRead) {
+    Result r;
+    EXPECT_FALSE(read_result(result_path, &r));  // nothing flown yet
+    // The last number missing, then the last number perhaps cut.
+    for (const char* text : {"1 0 0 19 12000", "1 0 0 19 12000 34"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(result_path) << text;
+        EXPECT_FALSE(read_result(result_path, &r));
+        EXPECT_EQ(r.landed, -1);
+        EXPECT_EQ(r.flight_ms, 0);
+    }
+    std::ofstream(result_path) << "1 0 0 19 12000 345\n";
+    EXPECT_TRUE(read_result(result_path, &r));
+    EXPECT_EQ(r.landed, 1);
+    EXPECT_EQ(r.display_type, 19);
+    EXPECT_EQ(r.flight_ms, 12000);
+    EXPECT_EQ(r.screen_blits, 345);
+}
+
 }  // namespace
